Filling the song lists does needless work for each song. The texts of a row are copied several times before they reach the grid, and the grid grows by one row at a time although the loaded catalogue already determines how many rows the list will have. On a large catalogue, this cost is paid for every listed song, and the full list with its twelve columns pays most. Make filling the three lists cheaper in copies and allocations. The headers, rows, their order, the cell texts and the column weights must stay exactly as they are.

Fill is the step that turns catalogue entries into grid_, and its loop runs once for every song in the catalogue. Its cost therefore grows with the catalogue, while the captions and weights above it are set once per report. If this file has a hot path of its own, it is this loop, so I concentrate on what it does for a single song.

Each listed song goes through grid_.AddRow with a braced list. AddRow takes a const std::vector<std::string>&, so the braces first build an initializer list of std::string and then a vector from it. The elements of an initializer list are const, so the vector cannot move from them and has to copy. A field such as song.Path is thus copied once into the list and once into the vector. AddRow receives the vector by const reference, so it probably copies the text a third time into the cell.

For the full list this adds up. A row has twelve texts, of which ten are fields of the song and two come from DurationToText. The present lines make ten copies into the initializer list and twelve into the vector, and then the grid stores its own twelve. Short texts may fit inside the string object without an allocation, but a path usually does not, and the vector itself is allocated and freed for every song.

The second cost is growth. The grid is created with one row, the header, and each AddRow appends another. The grid keeps its rows in a vector of vectors, so appending probably reallocates the outer vector from time to time as the list gets longer. Yet the number of rows is known before the first one is written. It is every song for slAll, the songs with Count above 0 for slPlayed, and the songs with Count equal to 0 for slNotPlayed.

The grid already offers what is needed. Its constructor takes a row count, and SetCells takes a std::string_view. The present header code uses exactly this pair: it constructs a grid of one row and writes the captions with SetCells. I extend the same pattern to the whole list, so Fill counts the listed songs, creates the grid with one header row plus that many rows, and writes each text straight into its cell.

The row writer, SetRow, takes an initializer list of std::string_view. A view of song.Title costs a pointer and a length, so the only copy of the text is the one SetCells makes into the cell. Some of the texts are temporaries: the durations, the count from std::to_string and the joined date and time. They live until the end of the full expression containing the call, and SetRow has finished writing by then. The views must not be stored beyond the call, and SetRow does not store them.

I consider keeping AddRow and reusing one std::vector<std::string> across songs, assigning its elements in place. That would save the vector allocation and most string allocations, but each text would still be copied into the buffer and then into the grid, and the grid would still grow row by row. Moving the strings out of the catalogue is worse, because Catalogue() is a public accessor and a caller may read the songs after Fill. Writing views into a grid of the right size avoids both problems.

Counting first brings one risk: the count and the loop could disagree about which songs belong in the list. Too small a count would lose songs silently, since SetCells ignores writes outside the grid, and too large a count would leave blank rows at the end. I therefore put the condition into one function, IsListed, which both the count and the loop call. The comment at the top of the file says so, because that is where someone changing the selection would look. The count is a cheap pass that compares integers and touches no text.

The kind is a plain int, and the music report form passes RGSongs->checkedId(), which is -1 in Qt when no button is checked. At present such a value gets the four headers and weights of the unplayed list but no song rows, because neither the slAll, the slPlayed nor the slNotPlayed condition of the loop holds. IsListed returns false for it, so the count is 0 and the grid still holds its header alone. The last branch of the loop needs no test for slNotPlayed, because no unknown kind gets that far.

The headers go the same way. Today they are collected in a vector of strings and then copied into row 0. HeadedGrid takes them as views together with the number of song rows, and it returns the finished grid with its one fixed row. Saving a few caption copies does not matter in itself. What matters is that the column count still comes from the headers and that the grid has its full size from the start, with the captions written by the same row writer as the songs. The comment saying that headers, weights and row must change together remains true.

Take a catalogue of three songs with counts 0, 2 and 1, and the played list. The present lines create a grid of one row, skip the first song and append twice, which gives three rows of six columns. The new lines count 2, create a grid of 1 + 2 rows and write the second song into row 1 and the third into row 2. The result is the same three rows, without any append and without a temporary vector per song. For slNotPlayed the count is 1, and the first song goes into row 1 with its four texts.

Empty texts deserve a check as well. In the full list, a song whose Intro is 0 gets an empty std::string in the intro column, and the conditional expression for it stays as it is. Its view has length zero, and writing it leaves the cell empty, just as passing the empty string to AddRow does. An empty catalogue gives a count of 0 and a grid with only the header row, as it does today. The last play is still DateToStr, a blank and TimeToStr joined together, so a play at midnight keeps its time text.

The standard headers change a little. std::count_if needs algorithm, and the new signatures use std::initializer_list and std::string_view, so I include those three headers by name. Nothing changes in the class declaration, because the helpers are free functions in the unnamed namespace and Fill keeps its signature. Callers of GenFileAllSongs and of the static Widths are not affected.

A test should fill each of the three kinds from a catalogue that mixes played and unplayed songs, and compare the row count and every cell with the expected texts. The row count matters most, because a blank last row or a missing last song is the typical mistake in this design. An unknown kind should yield only the header row, and a song with Intro 0 should have an empty intro cell. I would not put a timing into a test. The gain follows from the copies and allocations that no longer happen, and its size on a real catalogue still has to be measured.

@@ -3,11 +3,16 @@
  * reads the catalogue and counts plays in its entries, then Fill, which turns the entries into
  * grid_ and weights_, and only then starts the workbook or HTML output. Fill must therefore follow
  * Load for the same kind, and the build steps must follow Fill. weights_ needs one entry per grid
- * column, since both outputs take their column widths from it.
+ * column, since both outputs take their column widths from it. Fill counts the songs of the list
+ * first and makes the grid with all its rows at once; the count and the rows both go by IsListed,
+ * so a change to which songs a list holds belongs there.
  */
 #include "office/reports/SongLists.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 #include "office/reports/ReportOutput.h"
 #include "office/reports/ReportTexts.h"
@@ -21,6 +26,41 @@
 std::string Caption(const char* key, const char* fallback)
 {
     return RepText("Shape", key, fallback);
+}
+
+// Whether the list of that kind holds the song. Count is 0 after loading, so a song without a
+// counted play lands in the unplayed list. An unknown kind holds no song.
+bool IsListed(int kind, const TCatalogueSong& song)
+{
+    switch (kind) {
+        case slAll:
+            return true;
+        case slPlayed:
+            return song.Count > 0;
+        case slNotPlayed:
+            return song.Count == 0;
+        default:
+            return false;
+    }
+}
+
+// Writes the texts into a row the grid already has, from the first column on. They come as
+// views, so each text is copied once, into its cell; temporaries among them live until the call
+// is over.
+void SetRow(TReportGrid& grid, int row, std::initializer_list<std::string_view> texts)
+{
+    int col = 0;
+    for (std::string_view text : texts)
+        grid.SetCells(col++, row, text);
+}
+
+// A grid with its header row written and `songRows` empty rows below it. The single header row
+// is a fixed one, which makes the workbook export treat it as a title row.
+TReportGrid HeadedGrid(std::initializer_list<std::string_view> headers, int songRows)
+{
+    TReportGrid grid(static_cast<int>(headers.size()), 1 + songRows, 1);
+    SetRow(grid, 0, headers);
+    return grid;
 }
 
 }  // namespace
@@ -78,45 +118,53 @@
 void TSongLists::Fill(int kind)
 {
     ShowProgress(GetReportProcessText(), 80);
-    std::vector<std::string> headers;
+    const std::vector<TCatalogueSong>& songs = catalogue_.Songs();
+    const int songRows = static_cast<int>(
+        std::count_if(songs.begin(), songs.end(),
+                      [kind](const TCatalogueSong& song) { return IsListed(kind, song); }));
     if (kind == slAll) {
-        headers = {Caption("Title", "Наименование"), Caption("Artist", "Исполнитель"),
-                   Caption("Category", "Категория"), Caption("Size", "Длина"),
-                   Caption("Intro", "Интро"),        Caption("Style", "Стиль"),
-                   Caption("Mood", "Настроение"),    Caption("Sex", "Пол"),
-                   Caption("Lang", "Язык"),          Caption("AuthorM", "Автор музыки"),
-                   Caption("AuthorT", "Автор слов"), Caption("Path", "Путь")};
+        grid_ = HeadedGrid(
+            {Caption("Title", "Наименование"), Caption("Artist", "Исполнитель"),
+             Caption("Category", "Категория"), Caption("Size", "Длина"),
+             Caption("Intro", "Интро"),        Caption("Style", "Стиль"),
+             Caption("Mood", "Настроение"),    Caption("Sex", "Пол"),
+             Caption("Lang", "Язык"),          Caption("AuthorM", "Автор музыки"),
+             Caption("AuthorT", "Автор слов"), Caption("Path", "Путь")},
+            songRows);
         // One weight per header above, in the same order; adding a column means changing the
         // headers, the weights and the row built below together.
         weights_ = {25, 25, 25, 7, 7, 16, 16, 16, 16, 16, 16, 80};
     } else if (kind == slPlayed) {
-        headers = {Caption("Title", "Наименование"), Caption("Artist", "Исполнитель"),
-                   Caption("Category", "Категория"), Caption("Count", "Выходов"),
-                   Caption("Last", "Последний раз"), Caption("Path", "Путь")};
+        grid_ = HeadedGrid(
+            {Caption("Title", "Наименование"), Caption("Artist", "Исполнитель"),
+             Caption("Category", "Категория"), Caption("Count", "Выходов"),
+             Caption("Last", "Последний раз"), Caption("Path", "Путь")},
+            songRows);
         weights_ = {25, 25, 25, 8, 18, 80};
     } else {
-        headers = {Caption("Title", "Наименование"), Caption("Artist", "Исполнитель"),
-                   Caption("Category", "Категория"), Caption("Path", "Путь")};
+        grid_ = HeadedGrid(
+            {Caption("Title", "Наименование"), Caption("Artist", "Исполнитель"),
+             Caption("Category", "Категория"), Caption("Path", "Путь")},
+            songRows);
         weights_ = {25, 25, 25, 80};
     }
-    // The single header row is a fixed one, which makes the workbook export treat it as a title
-    // row.
-    grid_ = TReportGrid(static_cast<int>(headers.size()), 1, 1);
-    for (size_t c = 0; c < headers.size(); ++c)
-        grid_.SetCells(static_cast<int>(c), 0, headers[c]);
-    // Songs come out in catalogue order. Count is 0 after loading, so a song without a counted
-    // play lands in the unplayed list.
-    for (const TCatalogueSong& song : catalogue_.Songs()) {
+    // Songs come out in catalogue order, each in the next of the rows made above.
+    int row = grid_.FixedRows();
+    for (const TCatalogueSong& song : songs) {
+        if (!IsListed(kind, song))
+            continue;
         if (kind == slAll)
-            grid_.AddRow({song.Title, song.Artist, song.Category, DurationToText(6, song.Length),
-                          song.Intro != 0 ? DurationToText(3, song.Intro) : std::string(),
-                          song.Style, song.Mood, song.Sex, song.Language, song.AuthorM,
-                          song.AuthorT, song.Path});
-        else if (kind == slPlayed && song.Count > 0)
-            grid_.AddRow({song.Title, song.Artist, song.Category, std::to_string(song.Count),
-                          DateToStr(song.LastPlay) + " " + TimeToStr(song.LastPlay), song.Path});
-        else if (kind == slNotPlayed && song.Count == 0)
-            grid_.AddRow({song.Title, song.Artist, song.Category, song.Path});
+            SetRow(grid_, row,
+                   {song.Title, song.Artist, song.Category, DurationToText(6, song.Length),
+                    song.Intro != 0 ? DurationToText(3, song.Intro) : std::string(), song.Style,
+                    song.Mood, song.Sex, song.Language, song.AuthorM, song.AuthorT, song.Path});
+        else if (kind == slPlayed)
+            SetRow(grid_, row,
+                   {song.Title, song.Artist, song.Category, std::to_string(song.Count),
+                    DateToStr(song.LastPlay) + " " + TimeToStr(song.LastPlay), song.Path});
+        else
+            SetRow(grid_, row, {song.Title, song.Artist, song.Category, song.Path});
+        ++row;
     }
 }
 
